The code that runs a plugin processor on an event and builds its record repeats itself. The definition's "call" and "process" callables take the same four arguments, but that argument list is written out twice. The event name they receive is chosen in a third function and passed along just to reach them. Text fields of the record also repeat the same conversion around each value. State the calling convention for the two callables once, and make the text fields shorter to write, so that the two calls cannot drift apart. Plugins must see the same arguments, records and errors as today.

A processor can carry two callables from its definition, `processor.call` and `processor.process`. `accepts` calls the first to get a verdict, and `add_processed` calls the second to get extra fields. Both use `PyObject_CallFunctionObjArgs` with `code.frame`, `event_object`, `code.arg`, `processor.context.get()` and the closing `nullptr`, wrapped in `require`. That list is the contract with plugin authors, yet it exists as two copies. If one copy is reordered or extended and the other is not, the code still compiles, because the function is variadic and checks nothing about its arguments.

The event name makes this more awkward. `run_processor` derives `event_object` from `code.event` and hands it to `accepts` and `add_processed`, although both already receive `code`. Each of them uses the parameter solely to forward it to Python. The signatures therefore allow a name that disagrees with `code.event`, a combination that has no meaning. Deriving the name where the call is made removes both the parameter and that possibility.

I put the whole convention in one helper, `call_with_event`, which takes the processor, a borrowed callable and the `EventCode`. It picks the name, makes the call and returns the owned result, throwing `PyErrorSet` through `require` as both sites do now. I pass the callable as a plain `PyObject*` because that is how borrowed pointers are written here, and because it lets one function serve both members. What happens to the result stays with the callers, since one wants a bool and the other wants a mapping, and their conversion errors name different targets.

Another option is to keep `event_object` in `run_processor` and share just the call expression. That would leave the extra parameter on three functions instead of two, so it solves the smaller half of the problem. Storing the name in `EventCode` is also conceivable, but that struct belongs to the wider event path, and this need is local to plugins.

The second repetition is in the record's fields. The thread name, the type, the subtype and the call site's frame id are each stored as `set_item(..., text(value).get())`. The wrapping says nothing about the field, and it puts an ownership detail, the temporary `PyRef` whose pointer is borrowed for the call, on every such line. A small `set_text` built from `set_item` and `text` keeps that detail in one place. The record's own frame id and the native thread id can be `Py_None`, so they keep using `set_item` directly.

Take a call event whose processor has a `call_type` of "request" and both callables. Today `run_processor` picks `n.event_call`, and each callable receives the frame, "call", the event's argument and the context, while the record's type becomes "request". With the helper, each callable still receives those four values in that order, with the name now picked inside `call_with_event`, and `set_text` stores the same "request". For a return event the name is "return" in both versions, and the type comes from `return_type`.

The selection of the name needs care. The present conditional tests for `Event::call` and gives `n.event_return` for anything else, so I carry it over unchanged instead of turning it into a switch with a new failure case. Choosing the name twice when both callables run costs one comparison each time, which is negligible next to a Python call. Lifetimes hold as well: in `set_text` the temporary string lives until `set_item` returns, and by then the dict has its own reference. A failed string creation still throws from `require` before the dict is touched.

Tests should pin down the contract, not the helpers. A definition whose "call" and "process" both record their arguments should show the same frame, event name, argument and context object in each, once for a call and once for a return. A further check should cover the record's type, subtype and thread name. An exception raised in either callable should still leave `run_processor` as `PyErrorSet` with that exception set. The signature of `run_processor` does not change, so its caller in the event path needs no adjustment.

@@ -119,10 +119,15 @@
     return require(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
 }
 
+// dict[key] = value, as a str.
+void set_text(PyObject* dict, PyObject* key, std::string_view value) {
+    set_item(dict, key, text(value).get());
+}
+
 PyRef call_site_object(const std::optional<CallSite>& site) {
     if (!site) return PyRef::from_borrowed(Py_None);
     PyRef dict = require(PyDict_New());
-    set_item(dict.get(), names().call_frame_id, text(site->call_frame_id.view()).get());
+    set_text(dict.get(), names().call_frame_id, site->call_frame_id.view());
     set_item(dict.get(), names().line_number, require(PyLong_FromLong(site->line_number)).get());
     return dict;
 }
@@ -155,13 +160,22 @@
     }
 }
 
+// The result of one of the processor's callables ("call" or "process") for
+// this event. Both take the frame, the event's name, its argument and the
+// definition's context.
+PyRef call_with_event(const PluginProcessor& processor, PyObject* callable, const EventCode& code) {
+    const Names& n = names();
+    PyObject* event_object = code.event == Event::call ? n.event_call : n.event_return;
+    return require(PyObject_CallFunctionObjArgs(callable, code.frame, event_object, code.arg,
+                                                processor.context.get(), nullptr));
+}
+
 // Whether the processor takes this event: its path fragment, the verdict
 // of its "call" (when it has one) and its "events".
-bool accepts(const PluginProcessor& processor, const EventCode& code, PyObject* event_object) {
+bool accepts(const PluginProcessor& processor, const EventCode& code) {
     if (!processor.path_fragment.matches(code.filename)) return false;
     if (processor.call) {
-        PyRef verdict = require(PyObject_CallFunctionObjArgs(
-            processor.call.get(), code.frame, event_object, code.arg, processor.context.get(), nullptr));
+        PyRef verdict = call_with_event(processor, processor.call.get(), code);
         std::optional<bool> accepted = as_bool(verdict.get());
         if (!accepted) raise_conversion_error(verdict.get(), "PyBool");
         if (!*accepted) return false;
@@ -180,26 +194,24 @@
              frame_id ? text(frame_id->view()).get() : Py_None);
     set_item(data.get(), n.timestamp, require(PyFloat_FromDouble(timestamp())).get());
     ThreadIdentity thread = current_thread();
-    set_item(data.get(), n.thread, text(thread.name).get());
+    set_text(data.get(), n.thread, thread.name);
     set_item(data.get(), n.thread_native_id,
              thread.native_id ? require(PyLong_FromUnsignedLongLong(*thread.native_id)).get()
                               : Py_None);
     set_item(data.get(), n.user_code_call_site,
              call_site_object(caller_site(call_frames, code.frame, frame_id, lines)).get());
     if (code.event == Event::call) {
-        set_item(data.get(), n.type, text(processor.call_type).get());
+        set_text(data.get(), n.type, processor.call_type);
     } else if (code.event == Event::return_) {
-        set_item(data.get(), n.type, text(processor.return_type).get());
-    }
-    if (processor.subtype) set_item(data.get(), n.subtype, text(*processor.subtype).get());
+        set_text(data.get(), n.type, processor.return_type);
+    }
+    if (processor.subtype) set_text(data.get(), n.subtype, *processor.subtype);
     return data;
 }
 
 // The mapping the processor's "process" returns, merged into `data`.
-void add_processed(const PluginProcessor& processor, const EventCode& code, PyObject* event_object,
-                   PyObject* data) {
-    PyRef extra = require(PyObject_CallFunctionObjArgs(
-        processor.process.get(), code.frame, event_object, code.arg, processor.context.get(), nullptr));
+void add_processed(const PluginProcessor& processor, const EventCode& code, PyObject* data) {
+    PyRef extra = call_with_event(processor, processor.process.get(), code);
     if (!is_mapping(extra.get())) raise_conversion_error(extra.get(), "Mapping");
     require_status(PyDict_Update(data, extra.get()));
 }
@@ -217,9 +229,7 @@
 std::optional<PluginRecord> run_processor(PluginProcessor& processor, const EventCode& code,
                                           const std::vector<CallFrame>& call_frames, LineCache& lines,
                                           std::mutex& frame_ids_mutex) {
-    const Names& n = names();
-    PyObject* event_object = code.event == Event::call ? n.event_call : n.event_return;
-    if (!accepts(processor, code, event_object)) return std::nullopt;
+    if (!accepts(processor, code)) return std::nullopt;
 
     std::optional<FrameId> frame_id;
     {
@@ -229,7 +239,7 @@
         frame_id = plugin_frame_id(processor, code);
     }
     PyRef data = common_fields(processor, code, frame_id, call_frames, lines);
-    if (processor.process) add_processed(processor, code, event_object, data.get());
+    if (processor.process) add_processed(processor, code, data.get());
     std::string type_text = record_type(data.get());
     return PluginRecord{std::move(data), std::move(type_text), frame_id};
 }
